A published picture always lands on the FTP server as "lastpic.jpg", so two cameras that share a remote folder overwrite each other and no earlier picture is kept.

Let the user choose the remote file name with an optional setting, "FTPRemoteFile". It may contain the local date and time of the publication as %Y, %m, %d, %H, %M and %S, with %% for a percent sign. While the picture is in transit, its temporary name should follow the chosen name. A name that cannot be used should fail with a clear reason before anything is sent. Without the setting, or with a blank one, publishing stays as it is.

The remote name is fixed at compile time. `kRemoteName` is "lastpic.jpg", the RNTO command is built from it, and the success message quotes it. The site, login, folder and passive flag come from the settings, but the file name does not. That suits one camera feeding one web page and nothing else.

Two situations suffer from this. If two installations publish into one folder, each RNTO asks the server for the same final name, so the later picture takes the place of the earlier one. They also upload under the same `kFtpPartName`, so two transfers that overlap write to the same temporary file. The other situation is a user who wants a series of pictures: every publication asks for the same name, so the folder holds one picture at most.

I add one optional setting, "FTPRemoteFile", and read it right after "FTPPassive", in the same way. `SettingString` leaves the value untouched when the read fails, so a missing setting stays an empty string. I do not put it in the condition that returns `FtpResult::NoSettings`, because an installation that has never heard of the setting must go on publishing.

A different separate folder per camera is already possible through "FTPDir", but it only solves the first situation, and the user needs a folder for each camera. A fixed custom name would also solve only the first one. Date and time fields in the name cover both, since each camera can have its own prefix and each picture its own time stamp. An extra parameter on `FtpUploadLastPicture` would need a changed header and changed callers. The window and the command-line tool both call that function with a path, a reason and an abort flag, and a setting reaches both without touching either call.

For the fields I considered handing the whole setting to `strftime`. It accepts many conversions, some of which depend on the locale or produce slashes, and its behaviour for an unknown conversion is undefined. The text is typed by a user, so I prefer a small switch in `TimeField` that knows Y, m, d, H, M, S and the percent sign. Anything else gives an empty string, which `ExpandRemoteName` reports as a problem. `Digits` pads with zeros, so names sort in time order when the fields run from year to second.

The time is the local time at which the publication starts, not the time the picture was taken. The function receives only a path, and reading the capture time would mean parsing the picture or trusting the file's time stamp. I use `localtime_r` instead of `std::localtime`, because the header allows a publication from any thread that does not hold the camera link, and `std::localtime` returns a shared buffer. If the conversion fails, the publication fails with its own reason.

The temporary name has to follow the final name, otherwise two cameras with different final names would still meet in "lastpic.jpg.part". With a chosen name, the temporary name is that name plus ".part". Without one, I keep `kFtpPartName` itself, because the header publishes that constant. Both routes agree for the default: a setting of "lastpic.jpg" gives "lastpic.jpg.part", which is exactly the constant's value.

Some names cannot serve. A slash or a backslash would name a folder, and the folder already has its own setting, "FTPDir". The names "." and ".." are folders as well. A control character has no place in a file name, and an FTP command ends at the end of its line, so a name with a line break does not fit in one RNTO. I check the expanded name once, after the fields are filled in, and the result goes through `Failed` so that it is reported like other failures of a publication. This happens before the URL is built and before the local file is opened, so nothing has been sent by then.

Blanks around the value deserve the same tolerance that the site already gets. `FtpFileUrl` trims spaces and tabs inline, with a comment calling them a slip of the typing hand. I move those lines into a helper, `Trimmed`, and use it for both values. The expression is the same, so a site such as " ftp://host " still reduces to "ftp://host". A remote name made only of blanks becomes empty and therefore means the default. Blanks inside a name stay.

Take the setting "cam1-%Y%m%d-%H%M%S.jpg" and a publication at 07:08:09 on 5 March 2024. Under the present lines the setting is never read: the upload goes to "lastpic.jpg.part" and the rename asks for "lastpic.jpg". Under the new lines the upload goes to "cam1-20240305-070809.jpg.part", RNFR names that file, RNTO asks for "cam1-20240305-070809.jpg", and the success message ends in "published as cam1-20240305-070809.jpg".

Take "100%.jpg" as the second example. Today it too is ignored and the picture becomes "lastpic.jpg". With the new lines, the percent sign is followed by a dot, which is no known field, so the publication fails and the reason says that "FTPRemoteFile" has a % that starts no known date or time field. The user who wants that name writes "100%%.jpg" and gets "100%.jpg". In the URL the percent sign is escaped, since `FtpFileUrl` passes the name through `Escaped`, while RNFR and RNTO carry the name as it is. A lone percent sign at the end of the setting fails in the same way as the unknown field.

Two limits remain by design. The finest field is the second, so two publications within one second under the same pattern ask for the same name, as every pair does today. Dated pictures also accumulate on the server, and tidying them is left to whoever chose such a name. Neither affects a user who leaves the setting alone.

Tests should pin down the default first: with no "FTPRemoteFile", and again with one made of blanks, the server sees "lastpic.jpg.part" and then a rename to "lastpic.jpg". A plain name such as "porch.jpg" should give "porch.jpg.part" and then "porch.jpg". A dated name is best checked by its shape, fourteen digits in the right places, because the clock moves during the test. The refusals to cover are "a/b.jpg", "a\b.jpg", "..", "%q.jpg" and a trailing "%", each with `FtpResult::Failed`, a reason that mentions the setting, and no connection to the server.

The comment at the top of this file says that the upload always uses `kFtpPartName` and `kRemoteName`, so it has to describe the new rule, and so does the comment above `partUrl`. The header's description of `FtpUploadLastPicture` speaks of "lastpic.jpg" and remains right for the default, though a sentence about the setting would be a sensible follow-up there. The settings window probably needs a field for the name at some point too. Until then, the value can be written through the settings store.

@@ -1,7 +1,10 @@
 /*
  * Publishes a picture over FTP with libcurl. It reads the site, login, folder and passive flag
- * from the settings and builds an escaped URL with FtpFileUrl. It uploads the file under
- * kFtpPartName, then renames it to kRemoteName with RNFR/RNTO once the server has accepted it.
+ * from the settings and builds an escaped URL with FtpFileUrl. The optional setting
+ * "FTPRemoteFile" chooses the remote name and may hold date and time fields (%Y %m %d %H %M %S,
+ * and %% for a percent sign); without it the name is kRemoteName. It uploads the file under a
+ * temporary name (kFtpPartName, or the chosen name with kPartSuffix), then renames it to the
+ * remote name with RNFR/RNTO once the server has accepted it.
  * Each failure goes through Failed, which prints the reason to the stream given to
  * SetFtpErrorStream (stdout by default), copies it into g_szErrorText, logs it and returns it
  * through reason. An optional atomic flag, polled by the progress callback, cuts a transfer short.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -23,7 +27,11 @@
 namespace {
 
 constexpr const char* kSource = "FtpUpload";
+// The remote name unless the setting "FTPRemoteFile" gives another.
 constexpr const char* kRemoteName = "lastpic.jpg";
+// Added to a name from the settings while the picture is on its way, as
+// kFtpPartName does for kRemoteName.
+constexpr const char* kPartSuffix = ".part";
 // A server that cannot be reached, that stops answering, or a transfer that
 // stalls ends the publication after these; a whole picture may take longer
 // on a slow line, but never longer than the last.
@@ -43,6 +51,71 @@
     return result;
 }
 
+// Surrounding blanks are a slip of the typing hand.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The number with zeros in front up to the width.
+std::string Digits(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// What "%<letter>" stands for in a remote name; empty for an unknown letter.
+std::string TimeField(char letter, const std::tm& when) {
+    switch (letter) {
+        case 'Y':
+            return Digits(when.tm_year + 1900, 4);
+        case 'm':
+            return Digits(when.tm_mon + 1, 2);
+        case 'd':
+            return Digits(when.tm_mday, 2);
+        case 'H':
+            return Digits(when.tm_hour, 2);
+        case 'M':
+            return Digits(when.tm_min, 2);
+        case 'S':
+            return Digits(when.tm_sec, 2);
+        case '%':
+            return "%";
+        default:
+            return {};
+    }
+}
+
+// Fills *name from the setting "FTPRemoteFile". Returns why the name cannot be used, or an empty
+// string when it can.
+std::string ExpandRemoteName(const std::string& setting, const std::tm& when, std::string* name) {
+    name->clear();
+    for (std::size_t at = 0; at < setting.size(); ++at) {
+        if (setting[at] != '%') {
+            name->push_back(setting[at]);
+            continue;
+        }
+        ++at;
+        const std::string field =
+            at < setting.size() ? TimeField(setting[at], when) : std::string();
+        if (field.empty()) {
+            return "\"FTPRemoteFile\" has a % that starts no known date or time field";
+        }
+        *name += field;
+    }
+    // The folder has a setting of its own.
+    if (name->find_first_of("/\\") != std::string::npos || *name == "." || *name == "..") {
+        return "\"FTPRemoteFile\" names a folder, not a file";
+    }
+    for (const char c : *name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return "\"FTPRemoteFile\" holds a control character";
+        }
+    }
+    return {};
+}
+
 // A text shorter than the prefix compares unequal, so it gives false.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -93,12 +166,8 @@
 std::string FtpFileUrl(const std::string& site, const std::string& dir, const std::string& name,
                        bool* explicitTls) {
     std::string scheme = "ftp://";
-    std::string rest = site;
+    std::string rest = Trimmed(site);
     bool tls = false;
-    // Surrounding blanks are a slip of the typing hand.
-    const auto first = rest.find_first_not_of(" \t");
-    const auto last = rest.find_last_not_of(" \t");
-    rest = first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
     std::string lower;
     for (const char c : rest.substr(0, 8)) {
         lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
@@ -158,6 +227,10 @@
     std::string passive;
     // Not checked: a missing value stays empty and so selects active mode.
     SettingString("FTPPassive", &passive, 0);
+    std::string remoteFile;
+    // Not checked either: a missing value stays empty and so selects kRemoteName.
+    SettingString("FTPRemoteFile", &remoteFile, 0);
+    remoteFile = Trimmed(remoteFile);
 
     // The network may take as long as it likes; the camera must not wait
     // for it.
@@ -167,9 +240,27 @@
     if (!g_InternetSession.Ready()) {
         return Failed("the transfer library could not be set up", reason);
     }
+    std::string remoteName = kRemoteName;
+    std::string partName = kFtpPartName;
+    if (!remoteFile.empty()) {
+        // The fields tell the local time of the publication, not of the picture.
+        const std::time_t now = std::time(nullptr);
+        std::tm when{};
+        // Not std::localtime, whose result is shared between threads.
+        if (!localtime_r(&now, &when)) {
+            return Failed("the local time cannot be read", reason);
+        }
+        const std::string problem = ExpandRemoteName(remoteFile, when, &remoteName);
+        if (!problem.empty()) {
+            return Failed(problem, reason);
+        }
+        // A name of its own on the way too, so that publications under
+        // different names can share a folder.
+        partName = remoteName + kPartSuffix;
+    }
     bool explicitTls = false;
-    // The upload goes to kFtpPartName; only the rename below gives it kRemoteName.
-    const std::string partUrl = FtpFileUrl(site, dir, kFtpPartName, &explicitTls);
+    // The upload goes to partName; only the rename below gives it remoteName.
+    const std::string partUrl = FtpFileUrl(site, dir, partName, &explicitTls);
     if (partUrl.empty()) {
         return Failed("no server named in \"Ftp Site Name\"", reason);
     }
@@ -194,11 +285,11 @@
     // Sent in the folder the transfer went to, once the server has
     // confirmed the whole file: the web page never sees half a picture.
     std::unique_ptr<curl_slist, SlistDeleter> rename(
-        curl_slist_append(nullptr, (std::string("RNFR ") + kFtpPartName).c_str()));
+        curl_slist_append(nullptr, ("RNFR " + partName).c_str()));
     // If the first append fails, rename is null and the perform below is skipped with an
     // out-of-memory result.
     if (rename) {
-        curl_slist_append(rename.get(), (std::string("RNTO ") + kRemoteName).c_str());
+        curl_slist_append(rename.get(), ("RNTO " + remoteName).c_str());
     }
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     // Keeps libcurl from using signals for its timeouts, as a program with several threads
@@ -240,7 +331,8 @@
     if (code != CURLE_OK) {
         return Failed(error[0] ? error : curl_easy_strerror(code), reason);
     }
-    std::snprintf(g_szErrorText, kErrorTextSize, "%s published as %s", file, kRemoteName);
+    std::snprintf(g_szErrorText, kErrorTextSize, "%s published as %s", file,
+                  remoteName.c_str());
     WriteLog(kSource, __LINE__, g_szErrorText);
     if (reason) {
         // Cleared so that a caller reusing the string does not see an earlier failure.
